Most request-cycle cases in the server clock tests wait on the machine's real clock. They spend seconds doing nothing, one of them a full ten, and a slow machine blurs what they measure, so round trips and estimates are only checked against loose bounds. Run these cases on the hand-moved clocks and make their expectations exact, keeping the first-reply case on real time. Also cover three behaviours that have no case here: a reply that carries no time, slow but regular replies that must not count as silence, and a late reply that starts the silence count over.

The fixture already has what it needs to control time. `wallNow` and `steadyNow` are moved by hand, and `useFakeClocks()` hands them to the server clock. Several cases that depend on time do not use them, though. They set the request sender on the machine's clocks and then sleep with `QTest::qWait`, so their duration and their precision both depend on the machine that runs them.

The most expensive case is `missedReplyIsRequestedAgain`. Its own comment says that the real limit is 10 s and that it waits for it once. `oldRequestIdIsIgnored` and `endingTheCycle` each sleep 2200 ms only to show that no further request goes out. None of that waiting tests anything which a moved `steadyNow` would not test as well.

Precision is the second problem. `replyInsideTheWindowOnlyUpdatesThePing` can only demand a ping of at least 30, because a real sleep of 30 ms may last longer. `replyBehindTheEstimateMovesItBack` accepts any offset from half the ping up to 50 ms above it. An error of a few milliseconds in the round trip or in the midpoint could pass both.

I want one way to start such a case, so I add `startCycle()`, which calls `useFakeClocks()` and then sets the recording sender. The order matters: the first request should be stamped on the clock that the test moves afterwards. `laterZeroRoundTripIsDroppedAndRepeated` does it the other way round today, starting on the machine's clock and swapping it in the middle of the cycle. With the clocks in place first, its round trip is zero by construction, and the estimate can be compared for equality instead of to within 50 ms.

Moving `steadyNow` does not wake a Qt timer. `ServerTime` looks at its clock at least every `turnLimit` ms, which is 1000, so a check that nothing happened still has to give the event loop one real turn. The wake-up case already does that with a wait of `turnLimit + 200`. I give this wait a name, `waitOneTurn()`, and use it there too, so that the margin is written in one place. A check that something does happen uses `QTRY_COMPARE`, whose default limit of five seconds is ample for a timer due within one second.

The alternative would be to shorten the constants for tests, or to call `onTimeout()` directly. The first needs a change in the class, and the second would skip the scheduling that these cases exist to check. Moving the clock and letting the real timer find out keeps the whole path under test, except for the source of the milliseconds.

That exception is why `firstReplyIsAcceptedAndMovesTheEstimate` stays as it is apart from a comment. If every request-cycle case ran on the fake clocks, nothing here would show the cycle working on the machine's own monotonic clock. One such case is enough, and the comment should keep a later reader from converting it as well.

Take the window case as an example. Today the test sleeps about 30 ms and sends a server time 20 ms behind the estimate; a measured ping of 30, 34 or 45 passes alike. With `steadyNow += 30` the allowed window runs from 20 ms before the estimate to 10 ms after it. The estimate must then stay exactly where it was, and `ping()` must be exactly 30.

For the backward move, I let 40 ms pass and answer with a time 600 seconds behind the estimate. The ping must be 40 and the new estimate must be the server time plus 20 ms. Under the present bounds, with a ping of 40, an offset of 20 passes, but so does 69. I choose an even round trip on purpose, so that the check does not depend on how half of an odd number is rounded.

The missed-reply case gains a lower bound. One millisecond before `replyTimeout` there must be no timeout, no silence and still one request; at the limit itself the timeout arrives and the second request is out. The answer to that second request comes 5 ms later, so its ping must be 5. That also shows that the round trip is counted from the repeated request and not from the first one, which by then is more than 10 s old.

`endingTheCycle` has a quieter weakness. It answers the abandoned request almost at once, and on a fake clock the round trip would be zero. A zero round trip is dropped after the first accepted reply anyway, so a missing ping would prove little. I let 40 ms pass before the cycle ends, so that the late answer would be a perfectly good one if the cycle were still alive. Afterwards I move the clock by `replyTimeout`, which is past both the usual pause and the reply limit, and still expect a single request.

Three behaviours that the class promises deserve cases of their own. `onTimeFromServerFailed` is documented to ask again after the usual pause, so the new case fails a request and expects silence at `pingInterval - 1` and a second request one millisecond later, with neither the estimate nor the ping reported. For slow replies, four answers arrive 9000 ms after their requests, each followed by the 2000 ms pause. That adds up to 44 s, beyond the `silenceLimit` of 30 s, yet no single request reaches its 10 s limit, so no timeout, silence or lost connection may be announced.

The third case concerns a late reply. The server stays quiet for 20 s, then the answer to the first request turns up. It is too old to measure anything, but it does prove that the link is alive, so the silence must end. Ten seconds later, 30 s after the cycle began, the silence must be announced a second time and the connection must not be given up. If the count were not restarted, the connection would be lost at exactly that moment.

One constraint shapes how far a test may jump. A timer that comes back more than `wakeGap` ms, which is 5000, after it was due is taken as the process having stood still, and the silence is then counted afresh. The new cases therefore move to each due moment and wait for its effect before they move on; a single jump of 30 s would test the wake-up path instead. In the slow-reply loop the 9000 ms step is safe, because it stays short of the reply limit and the answer follows with no event loop turn in between. The one place that jumps with nothing due is the ended cycle, where there should be no timer left to be late.

@@ -19,6 +19,16 @@
     QDateTime wallNow = QDateTime(QDate(2026, 3, 1), QTime(12, 0), Qt::UTC);
     qint64 steadyNow = 0;
     void useFakeClocks() { clock->setClocks([this] { return wallNow; }, [this] { return steadyNow; }); }
+
+    /// Starts the ping cycle on the clocks moved by hand; its requests are noted, not answered.
+    void startCycle()
+    {
+        useFakeClocks();
+        clock->setRequestSender([this] { requests << nextId; return nextId++; });
+    }
+
+    /// Waits until the server clock's timer has looked at steadyNow at least once.
+    void waitOneTurn() { QTest::qWait(ServerTime::turnLimit + 200); }
 
 private Q_SLOTS:
     void init()
@@ -51,6 +61,8 @@
 
     void firstReplyIsAcceptedAndMovesTheEstimate()
     {
+        // Left on the machine's own clocks, so that the cycle is seen to run
+        // on them too; the other cases of the cycle move theirs by hand.
         QSignalSpy estimate(clock, &ServerTime::updatedEstimate);
         QSignalSpy ping(clock, &ServerTime::updatedPing);
         clock->setRequestSender([this] { requests << nextId; return nextId++; });
@@ -70,56 +82,58 @@
 
     void replyInsideTheWindowOnlyUpdatesThePing()
     {
-        clock->setRequestSender([this] { requests << nextId; return nextId++; });
-        QSignalSpy estimate(clock, &ServerTime::updatedEstimate);
-        QSignalSpy ping(clock, &ServerTime::updatedPing);
-        QTest::qWait(30);
+        startCycle();
+        QSignalSpy estimate(clock, &ServerTime::updatedEstimate);
+        QSignalSpy ping(clock, &ServerTime::updatedPing);
+        steadyNow += 30;
+        const QDateTime before = ServerTime::currentTime();
         // The server time 20 ms before now: the estimate lies within [server, server + rtt].
-        clock->onTimeFromServer(lastRequest(), ServerTime::currentTime().addMSecs(-20));
+        clock->onTimeFromServer(lastRequest(), before.addMSecs(-20));
         QCOMPARE(estimate.count(), 0);
         QCOMPARE(ping.count(), 1);
-        QVERIFY(clock->ping() >= 30);
+        QCOMPARE(clock->ping(), 30);
+        QCOMPARE(ServerTime::currentTime(), before);
     }
 
     void replyBehindTheEstimateMovesItBack()
     {
-        clock->setRequestSender([this] { requests << nextId; return nextId++; });
-        QSignalSpy estimate(clock, &ServerTime::updatedEstimate);
-        QTest::qWait(20);
+        startCycle();
+        QSignalSpy estimate(clock, &ServerTime::updatedEstimate);
+        steadyNow += 40;
         const QDateTime server = ServerTime::currentTime().addSecs(-600);
         clock->onTimeFromServer(lastRequest(), server);
         QCOMPARE(estimate.count(), 1);
-        const qint64 off = msecsBetween(server, ServerTime::currentTime());
+        QCOMPARE(clock->ping(), 40);
         // Server time plus half the round trip.
-        QVERIFY2(off >= clock->ping() / 2 && off < clock->ping() / 2 + 50, qPrintable(QString::number(off)));
+        QCOMPARE(ServerTime::currentTime(), server.addMSecs(20));
     }
 
     void laterZeroRoundTripIsDroppedAndRepeated()
     {
-        clock->setRequestSender([this] { requests << nextId; return nextId++; });
-        // A clock that stands still: on a busy machine a real one may pass a
-        // millisecond between the request and its answer.
-        useFakeClocks();
+        // The clock stands still from the request to its answer: on a busy
+        // machine a real one may pass a millisecond between the two.
+        startCycle();
         QSignalSpy ping(clock, &ServerTime::updatedPing);
         QSignalSpy estimate(clock, &ServerTime::updatedEstimate);
         const QDateTime before = ServerTime::currentTime();
         clock->onTimeFromServer(lastRequest(), before.addSecs(100));
         QCOMPARE(ping.count(), 0);
         QCOMPARE(estimate.count(), 0);
-        QVERIFY(qAbs(msecsBetween(before, ServerTime::currentTime())) < 50);
+        QCOMPARE(ServerTime::currentTime(), before);
         steadyNow += ServerTime::pingInterval;
         QTRY_COMPARE_WITH_TIMEOUT(requests.size(), 2, 3000);
     }
 
     void oldRequestIdIsIgnored()
     {
-        clock->setRequestSender([this] { requests << nextId; return nextId++; });
-        QSignalSpy ping(clock, &ServerTime::updatedPing);
-        QTest::qWait(5);
+        startCycle();
+        QSignalSpy ping(clock, &ServerTime::updatedPing);
+        steadyNow += 5;
         clock->onTimeFromServer(lastRequest() - 1, QDateTime::currentDateTimeUtc().addSecs(999));
         clock->onTimeFromServer(lastRequest() + 1, QDateTime::currentDateTimeUtc().addSecs(999));
         QCOMPARE(ping.count(), 0);
-        QTest::qWait(2200);
+        steadyNow += ServerTime::pingInterval;
+        waitOneTurn();
         QCOMPARE(requests.size(), 1);
         // A reply answered twice counts once.
         clock->onTimeFromServer(lastRequest(), ServerTime::currentTime());
@@ -129,12 +143,16 @@
 
     void missedReplyIsRequestedAgain()
     {
-        // The real limit is 10 s; this test waits for it once.
-        clock->setRequestSender([this] { requests << nextId; return nextId++; });
+        startCycle();
         QSignalSpy timeouts(clock, &ServerTime::timeout);
         QSignalSpy silent(clock, &ServerTime::silenceBegan);
         QSignalSpy heard(clock, &ServerTime::silenceEnded);
-        QTRY_COMPARE_WITH_TIMEOUT(timeouts.count(), 1, ServerTime::replyTimeout + 2000);
+        steadyNow += ServerTime::replyTimeout - 1;
+        waitOneTurn();
+        QCOMPARE(timeouts.count() + silent.count(), 0);
+        QCOMPARE(requests.size(), 1);
+        steadyNow += 1;
+        QTRY_COMPARE(timeouts.count(), 1);
         QCOMPARE(requests.size(), 2);
         QTRY_COMPARE_WITH_TIMEOUT(silent.count(), 1, 1000);
         // The late reply to the first request is ignored; the new one is answered.
@@ -142,15 +160,67 @@
         clock->onTimeFromServer(requests.first(), ServerTime::currentTime());
         QCOMPARE(ping.count(), 0);
         QCOMPARE(heard.count(), 1); // though it ends the silence
-        QTest::qWait(5);
+        steadyNow += 5;
         clock->onTimeFromServer(requests.last(), ServerTime::currentTime());
         QCOMPARE(ping.count(), 1);
+        QCOMPARE(clock->ping(), 5); // counted from the second request
+    }
+
+    void replyWithoutATimeIsRequestedAgain()
+    {
+        startCycle();
+        QSignalSpy estimate(clock, &ServerTime::updatedEstimate);
+        QSignalSpy ping(clock, &ServerTime::updatedPing);
+        steadyNow += 40;
+        clock->onTimeFromServerFailed(lastRequest(), QStringLiteral("no time"));
+        // The usual pause, counted from the failure.
+        steadyNow += ServerTime::pingInterval - 1;
+        waitOneTurn();
+        QCOMPARE(requests.size(), 1);
+        steadyNow += 1;
+        QTRY_COMPARE(requests.size(), 2);
+        QCOMPARE(estimate.count() + ping.count(), 0);
+    }
+
+    void slowRepliesAreNoSilence()
+    {
+        startCycle();
+        QSignalSpy timeouts(clock, &ServerTime::timeout);
+        QSignalSpy silent(clock, &ServerTime::silenceBegan);
+        QSignalSpy lost(clock, &ServerTime::connectionLost);
+        QSignalSpy ping(clock, &ServerTime::updatedPing);
+        // Each reply comes within replyTimeout; the four rounds outlast silenceLimit.
+        for (int round = 1; round <= 4; ++round) {
+            steadyNow += 9000;
+            clock->onTimeFromServer(lastRequest(), ServerTime::currentTime().addMSecs(-4500));
+            QCOMPARE(ping.count(), round);
+            steadyNow += ServerTime::pingInterval;
+            QTRY_COMPARE(requests.size(), round + 1);
+        }
+        QCOMPARE(timeouts.count() + silent.count() + lost.count(), 0);
+    }
+
+    void lateReplyStartsTheSilenceOver()
+    {
+        startCycle();
+        QSignalSpy silent(clock, &ServerTime::silenceBegan);
+        QSignalSpy heard(clock, &ServerTime::silenceEnded);
+        QSignalSpy lost(clock, &ServerTime::connectionLost);
+        steadyNow += ServerTime::replyTimeout;
+        QTRY_COMPARE(silent.count(), 1);
+        steadyNow += ServerTime::replyTimeout;
+        QTRY_COMPARE(requests.size(), 3);
+        clock->onTimeFromServer(requests.first(), ServerTime::currentTime());
+        QCOMPARE(heard.count(), 1);
+        // 30 s after the cycle began, but only 10 s after the late reply.
+        steadyNow += ServerTime::replyTimeout;
+        QTRY_COMPARE(silent.count(), 2);
+        QCOMPARE(lost.count(), 0);
     }
 
     void machineClockStepsMoveNoEstimate()
     {
-        useFakeClocks();
-        clock->setRequestSender([this] { requests << nextId; return nextId++; });
+        startCycle();
         steadyNow += 40;
         clock->onTimeFromServer(lastRequest(), wallNow.addSecs(-600));
         const QDateTime estimated = ServerTime::currentTime();
@@ -163,10 +233,9 @@
 
     void wakeWithTheLinkDownCountsTheSilenceAgain()
     {
-        useFakeClocks();
         QSignalSpy silent(clock, &ServerTime::silenceBegan);
         QSignalSpy lost(clock, &ServerTime::connectionLost);
-        clock->setRequestSender([this] { requests << nextId; return nextId++; });
+        startCycle();
         // The process stands still for 40 s, no turn of its event loop between.
         QTest::ignoreMessage(QtWarningMsg, "the server clock's timer came back 30000 ms late (the program stood still); "
                                            "the server's silence is counted from now");
@@ -174,14 +243,14 @@
         QTRY_COMPARE(requests.size(), 2); // the time asked anew
         // Silence counted from the wake: the strip at 10 s, the end at 30 s.
         steadyNow += 9999;
-        QTest::qWait(ServerTime::turnLimit + 200);
+        waitOneTurn();
         QCOMPARE(silent.count() + lost.count(), 0);
         steadyNow += 1;
         QTRY_COMPARE(silent.count(), 1);
         steadyNow += 10000;
         QTRY_COMPARE(requests.size(), 4);
         steadyNow += 9999;
-        QTest::qWait(ServerTime::turnLimit + 200);
+        waitOneTurn();
         QCOMPARE(lost.count(), 0);
         QTest::ignoreMessage(QtWarningMsg, "nothing from the server for 30000 ms");
         steadyNow += 1;
@@ -190,13 +259,17 @@
 
     void endingTheCycle()
     {
-        clock->setRequestSender([this] { requests << nextId; return nextId++; });
+        startCycle();
         const qint32 id = lastRequest();
+        // A round trip that would count if the cycle still ran.
+        steadyNow += 40;
         clock->setRequestSender(nullptr);
         QSignalSpy ping(clock, &ServerTime::updatedPing);
         clock->onTimeFromServer(id, ServerTime::currentTime());
         QCOMPARE(ping.count(), 0);
-        QTest::qWait(2200);
+        // Past the usual pause and the reply's limit alike.
+        steadyNow += ServerTime::replyTimeout;
+        waitOneTurn();
         QCOMPARE(requests.size(), 1);
     }
 };
